A Wnd does not let go of its window cleanly. When other code has subclassed a control after us, Destroy writes the saved procedure over that code's procedure, so it misses the control's destroy messages and cannot clean up. When Subclass is refused, it returns false but the object still holds the control, and Destroy would later destroy it. When a handler destroys its own window or deletes its object, the dispatcher still reads that object afterwards. Later subclasses should keep receiving messages, a refused Subclass should leave the object empty, and such handlers should be safe.

The weak point is the moment when a Wnd and its window part. Forget is where that happens: it detaches the object, writes the saved procedure back with SetWindowLongPtrW if there is one, and clears both original and hwnd. That is correct only while SubclassProc is still the procedure installed on the control. Three situations break the assumptions around it, and all three concern who owns the window at that moment.

The first situation is a second subclass. Any code in the process may subclass the same control after Subclass has run, and a tooltip that watches its tool is an ordinary example. That code saves the address of SubclassProc and installs its own procedure on top. Forget never looks at what is installed now, so it overwrites the newer procedure with the older one and takes the other party out of the chain without telling it.

Concrete values make this clear. Call the control's own procedure A, ours S and the later one T. After both subclasses the window holds T, T forwards to S, and original is A. Today Destroy calls Forget, which writes A, and then DestroyWindow sends WM_DESTROY and WM_NCDESTROY straight to A. T sees neither message, although WM_NCDESTROY is the usual place for a subclass to free its data.

With the new behaviour Forget reads the installed procedure first. It finds T, not S, so it leaves the window's procedure alone and keeps A for that window. The destroy messages then run through T, S and A in that order. SubclassProc finds no object for the window, looks up A and forwards to it, so this object's handlers still do not run. If nobody else has subclassed the control, the window holds S, the comparison succeeds, and A is written back exactly as today.

SubclassProc already has a branch for a missing object, and it forwards to the class procedure from GetClassLongPtrW. Relying on that alone is tempting, but it is wrong if something had subclassed the control before us: original would then be that earlier procedure, and the class procedure would skip it. So the saved value has to outlive the object. I keep the class procedure as the fallback for a message that was already on its way when the hook was properly removed.

The kept value needs a home outside the object, because the object may be deleted as soon as Destroy returns. The slots in WindowSlot have no entry meant for it, and a window property costs a round trip under Wine, which the header for that table warns about. A small map in this file, keyed by HWND, is enough. It is consulted when a control is subclassed and when SubclassProc finds no object, so ordinary messages to a live object never touch it. I guard it with a mutex because windows may belong to different threads.

Window handles are reused, so an entry must not survive its window. WM_NCDESTROY is the natural time to remove it, both in SubclassProc when no object is attached and in Dispatch when one is. It is not sufficient alone: the other party may have taken S out of the chain, and then WM_NCDESTROY never arrives there. Destroy therefore also removes the entry once DestroyWindow reports success. Forget keeps nothing for a handle that is no longer a window, since GetWindowLongPtrW returns 0 there and the comparison would fail for the wrong reason.

Keeping S in the chain creates a new hazard in Subclass. DestroyWindow can fail, for instance when it is called from a thread that does not own the window, and the control may then be subclassed again. Installing S on top of T would give a chain of S, T and S, where both S entries find the same object whose original is T, and a message would loop between them. So Subclass checks for a kept procedure first. If there is one, it adopts it as original, removes the entry and leaves the installed procedure as it is.

The second situation is a refused swap. Subclass sets hwnd and attaches the object before it calls SetWindowLongPtrW, and if that call returns 0 it only returns false. The object is still attached to a control it does not receive messages from, and Destroy would destroy that control. SkinList calls header.Subclass without looking at the result, so such a failure could go unnoticed there. Calling Forget on this path is enough: original is null, so it writes no procedure, and it detaches the object and clears hwnd.

I keep attaching before the swap. The order matters, because the first message through SubclassProc must already find its object, so undoing the attachment after a refusal is better than postponing it.

The third situation is in Dispatch. It copies hwnd but reads original only after the handlers, and for an unhandled message it calls DefaultProc, which works from the members. Suppose a handler for WM_TIMER calls Destroy and returns false. Forget has then cleared hwnd and original, so the message is probably passed to DefWindowProcW with a null window. If the handler deleted the object instead, the same line calls a member function on freed memory.

The fix is to copy both hwnd and original before OnMessage, and to use the copies afterwards. For the WM_TIMER example, handled is false and IsWindow on the copied handle is false, so Dispatch returns 0 without touching a member. If the object still owns the window, the copies equal the members, and the message goes to the same procedure as before. A handled message returns result as it does now, even when its handler destroyed the window.

WM_NCDESTROY needs slightly more care, because it is always forwarded whatever the handler returned, and it must also call Forget. I ask FromHandle whether the window is still bound to this object before calling it. That only compares a pointer, so it is safe when a handler has already deleted the object, and it avoids letting go of a different window that the handler may have attached meanwhile. The IsWindow check does not apply to this message, so the platform always receives it.

Tests should pin down each situation. One should subclass a control, install a second procedure by hand, call Destroy, and expect the second procedure to see WM_NCDESTROY while the object's OnDestroy is not called. Another should call Subclass with a handle that is not a window and expect false and a null Handle(). A third should delete the object inside an OnTimer that returns false and check that SendMessageW returns 0. The plain case, with no second subclass, deserves a check that the control's own procedure is back during destruction.

@@ -2,6 +2,8 @@
 #include "shell/win/Wnd.h"
 
 #include <exception>
+#include <mutex>
+#include <unordered_map>
 
 #include "shell/win/WindowObjects.h"
 
@@ -10,6 +12,30 @@
 // The object pointer lives outside the window (WindowObjects), so that
 // subclassed standard controls keep their GWLP_USERDATA for their own use.
 int failureCount = 0;
+
+// Hooks that outlive their object. When the owner of a control lets go while other code has
+// subclassed the control on top of it, that code still calls SubclassProc. The value is the
+// procedure SubclassProc forwards to for such a window. Windows may belong to different threads,
+// hence the lock.
+std::mutex orphanLock;
+std::unordered_map<HWND, WNDPROC> orphanedHooks;
+
+void KeepOrphanedHook(HWND window, WNDPROC next) {
+    const std::lock_guard<std::mutex> guard(orphanLock);
+    orphanedHooks[window] = next;
+}
+
+// The procedure behind the hook left in this window, or null when there is none.
+WNDPROC OrphanedHook(HWND window) {
+    const std::lock_guard<std::mutex> guard(orphanLock);
+    const auto found = orphanedHooks.find(window);
+    return found != orphanedHooks.end() ? found->second : nullptr;
+}
+
+void DropOrphanedHook(HWND window) {
+    const std::lock_guard<std::mutex> guard(orphanLock);
+    orphanedHooks.erase(window);
+}
 
 }  // namespace
 
@@ -30,16 +56,19 @@
     Destroy();
 }
 
-// The object is unhooked before destruction: the original procedure of a subclassed control goes
-// back and the table entry is removed, so the destroy messages never reach this object's handlers.
+// The object lets go before destruction: its table entry is removed, so the destroy messages never
+// reach this object's handlers. They do reach the control's own procedure and any code that
+// subclassed the control after this object.
 void Wnd::Destroy() {
     if (hwnd == nullptr) {
         return;
     }
     HWND window = hwnd;
     Forget();
-    if (IsWindow(window)) {
-        DestroyWindow(window);
+    if (IsWindow(window) && DestroyWindow(window)) {
+        // Usually dropped at WM_NCDESTROY already, but that message may have bypassed the hook.
+        // Handles are reused, so no entry may outlive its window.
+        DropOrphanedHook(window);
     }
 }
 
@@ -49,9 +78,16 @@
     }
     DetachWindowObject(hwnd, WindowSlot::kWnd);
     if (original != nullptr) {
-        // Restoring the saved procedure hands the control back to its own code; original is
-        // cleared so it cannot be restored twice.
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        // Restoring the saved procedure hands the control back to its own code. That is possible
+        // only while SubclassProc is the installed procedure: code that subclassed the control
+        // later goes on calling SubclassProc, so the hook stays and its next procedure is kept.
+        const LONG_PTR hook = reinterpret_cast<LONG_PTR>(SubclassProc);
+        if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == hook) {
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        } else if (IsWindow(hwnd)) {
+            KeepOrphanedHook(hwnd, original);
+        }
+        // Cleared so that it cannot be restored twice.
         original = nullptr;
     }
     hwnd = nullptr;
@@ -98,9 +134,22 @@
     // The object is attached before the procedure is swapped, so the first message through
     // SubclassProc already finds it.
     AttachWindowObject(existing, WindowSlot::kWnd, this);
+    // A hook left in the chain by an earlier owner is taken over where it is. A second one on top
+    // would find the same object as the first, and messages would run in a loop between them.
+    original = OrphanedHook(existing);
+    if (original != nullptr) {
+        DropOrphanedHook(existing);
+        return true;
+    }
     original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(existing, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
-    return original != nullptr;
+    if (original == nullptr) {
+        // The swap was refused. The object must not keep a control it never took over, or Destroy
+        // would destroy it.
+        Forget();
+        return false;
+    }
+    return true;
 }
 
 Wnd* Wnd::FromHandle(HWND window) {
@@ -150,9 +199,10 @@
 }
 
 LRESULT Wnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The handle is copied because Forget during WM_NCDESTROY clears hwnd while the platform calls
-    // below still need it.
+    // Both are copied before the handlers run: a handler may destroy the window or delete this
+    // object, and the code below must not read the members after that.
     HWND window = hwnd;
+    WNDPROC previous = original;
     LRESULT result = 0;
     bool handled = false;
     try {
@@ -165,18 +215,23 @@
         handled = false;
     }
     if (message == WM_NCDESTROY) {
-        // The last message: the platform's handling first, then the object
-        // lets go of the handle it no longer has.
-        WNDPROC previous = original;
-        Forget();
-        // previous is read before Forget, because Forget clears original and puts the old
-        // procedure back.
-        if (previous != nullptr) {
-            return CallWindowProcW(previous, window, message, wParam, lParam);
-        }
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
-    return handled ? result : DefaultProc(message, wParam, lParam);
+        // The last message: the object lets go of the handle, unless a handler has already made it
+        // do so, and the platform gets the message in any case. The table is asked instead of
+        // hwnd, because the object itself may be gone.
+        if (FromHandle(window) == this) {
+            Forget();
+        }
+        DropOrphanedHook(window);
+    } else if (handled) {
+        return result;
+    } else if (!IsWindow(window)) {
+        // A handler destroyed the window: nobody is left to pass the message to.
+        return 0;
+    }
+    if (previous != nullptr) {
+        return CallWindowProcW(previous, window, message, wParam, lParam);
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK Wnd::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -202,10 +257,18 @@
 LRESULT CALLBACK Wnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Wnd* object = FromHandle(window);
     if (object == nullptr) {
-        // Unhooked while a message was on its way: nothing left to forward to
-        // but the class procedure.
-        return CallWindowProcW(reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC)),
-                               window, message, wParam, lParam);
+        // The object let go while other code still calls this hook: the message goes on to the
+        // procedure kept for the window.
+        WNDPROC next = OrphanedHook(window);
+        if (message == WM_NCDESTROY) {
+            DropOrphanedHook(window);
+        }
+        if (next == nullptr) {
+            // Unhooked while a message was on its way: nothing left to forward to
+            // but the class procedure.
+            next = reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
+        }
+        return CallWindowProcW(next, window, message, wParam, lParam);
     }
     return object->Dispatch(message, wParam, lParam);
 }
